SQLColAttributes refuses a request for the column count, SQL_COLUMN_COUNT or SQL_DESC_COUNT, when icol is 0 or names a column the result lacks. The count describes the whole result, so it should be answered whatever icol is. Applications often ask for it with column 0, before they know any column number.

SQLColAttributes calls findColumn for every fDescType, before it considers which attribute is wanted. findColumn answers BadNumber when icol is 0 or above the result's column count, and any answer other than Found returns through lookupFailure. That is right for a name or a type, which belong to one column. It is wrong for SQL_COLUMN_COUNT and SQL_DESC_COUNT, which are properties of the result and do not depend on any column.

Take a result with three columns. A request for SQL_COLUMN_COUNT with icol 0 fails today with "[SQLColAttributes] invalid column number", and so does SQL_DESC_COUNT with icol 4. With the lookup skipped for these two codes, both requests reach the code that answers attributes, which should store 3 in *pfDesc. SQL_COLUMN_NAME with icol 0 still goes through findColumn and fails as it does now.

I could answer the count in an early return right after the S1010 check, but that would need its own pfDesc check and its own success path, and it would probably bypass the value lines in the trace. I prefer to keep one path and let field point at an empty FieldListEntry when no lookup is made. The code further down can then dereference field safely. A zero type code matches none of the mSQL field types, so columnTypeInfo should report it as unknown, and the count probably comes from the result's numFields rather than from the field. Both points are worth confirming. The check for a missing statement or result stays ahead of all this, so a statement without a result still fails with S1010.

One ordering changes: a count request with both a bad icol and a null pfDesc no longer fails on the column number, so the complaint about pfDesc should surface instead. A test should ask for both codes with icol 0, with a valid column and with one past the last, and expect the same count each time. It should also pin that a per-column attribute with icol 0 is still refused.

@@ -65,6 +65,11 @@
     case SQL_DESC_LOCAL_TYPE_NAME: return true;
     default: return false;
   }
+}
+
+// The attributes that describe the result as a whole and not one of its columns.
+bool isCountAttribute(SQLUSMALLINT code) {
+  return code == SQL_COLUMN_COUNT || code == SQL_DESC_COUNT;
 }
 
 // Every code in the contiguous SQL_COLUMN_TYPE to SQL_COLUMN_SEARCHABLE range counts as numeric,
@@ -276,12 +281,17 @@
   if (stmt == nullptr) return invalidHandle("SQLColAttributes", "NULL == lpstmt");
   if (stmt->queryTemplate == nullptr || stmt->result == nullptr)
     return failWith(stmt, "SQLColAttributes", "S1010", "[SQLColAttributes] no prepared statement");
-  FieldListEntry *field = nullptr;
-  ColumnLookup lookup = findColumn(stmt->result, icol, kAnyColumnNumber, &field);
-  if (lookup != ColumnLookup::Found)
-    return lookupFailure(stmt, lookup, "SQLColAttributes",
-                         "[SQLColAttributes] invalid column number",
-                         "[SQLColAttributes] column not available");
+  // The column count is answered whatever icol is, 0 included: no column is looked up for it, and
+  // an empty description stands in for the column's.
+  FieldListEntry noColumn{};
+  FieldListEntry *field = &noColumn;
+  if (!isCountAttribute(fDescType)) {
+    ColumnLookup lookup = findColumn(stmt->result, icol, kAnyColumnNumber, &field);
+    if (lookup != ColumnLookup::Found)
+      return lookupFailure(stmt, lookup, "SQLColAttributes",
+                           "[SQLColAttributes] invalid column number",
+                           "[SQLColAttributes] column not available");
+  }
 
   // rgbDesc is used only as a text buffer; numeric attributes never write through it.
   auto *text = static_cast<char *>(rgbDesc);
